The Compound Text decoder does more work per byte than its input needs, and it states one rule twice. A GR run tests which set G1 holds again for every character, and the layout bytes of a GL run and the ASCII of a UTF-8 segment reach the output one byte at a time. Pairs of 94 by 94 sets are read by two separate copies of the same logic, one for GL and one for GR, which can drift apart. Rework how the decoder reads its runs so that this is gone. Output, skip counts and the places where a call stops must stay exactly as they are.

The decoder gets its input as tokens, and for a run of text it calls gl_run, gr_run, utf8_run or segment_run. Each of these walks the run in a loop. The results look right to me. What bothers me is the shape of those loops: they settle inside the loop things that are fixed for the whole run, and two of them contain the same pair-reading rule in slightly different words.

The clearest case is gr_run. The set in G1 cannot change inside a run, because only a designation changes it and a designation is a token of its own. Yet the loop compares set with ct_set_cns, then kind with CT_94X94, then kind with CT_96, for every character. When G1 holds a set the module does not know, each byte fails all three tests before skip(1, 1) consumes it. The answer is known before the first byte, so a run of n such bytes is simply skip(n, n).

gl_run already returns early for ASCII, but for any other set it tests each byte against four layout values and hands each layout byte over with text(1). utf8_run does the same for ASCII: it decodes each byte as a character, checks ct_is_gl_text, and calls text(1). The text function takes a length and reports a partial store, so both loops can pass whole stretches instead.

The duplication matters more to me than the speed. gl_run and gr_run each test the first byte, call pair_follows with a lambda for the second, call of_pair, and count 2 for a skipped pair. The only differences are the byte range and the | 0x80 that turns GL bytes into GR bytes. On a byte that is already GR, that operation changes nothing, so one function can serve both halves if it is told which of G0 and G1 to read and which test its bytes must pass.

I therefore introduce pair_run, which takes g, a length and the byte test. It returns the bytes it read, and fewer than asked means that the room ran out. That is the convention call.h already describes for a step over a run of text, so callers compare a count and need no extra flag. The check that pair_follows made moves into it: both bytes must pass the test, and the second must lie inside in_left.

One boundary needs care here. A run may be looked at only in part, so its last byte can be the first half of a pair whose second half lies just past the run. The present code handles this by testing against in_left and not against n, and pair_run has to do the same. If it is given 3 bytes and a fourth byte of the same range follows in the input, it reads two pairs and returns 4. The callers accept a count above the length, since their loops end as soon as i reaches or passes n.

For GL runs I split the run into alternating stretches. A GL token holds only bytes that ct_is_gl_text accepts, and those are either is_gl94 bytes or the four layout bytes. I define layout as "GL text but not is_gl94", so the two stretches are exact complements and the loop always advances. A small helper, span_of, measures a stretch without looking past the length it is given. Calling text with a length of 0 is harmless, because it stores nothing and reports success.

Take the GL bytes 30 21 20 20 41 with a 94 by 94 set in G0, followed by something that is not GL text. Today the loop reads the pair as B0 A1, calls text(1) twice for the spaces, and skips 41 with a count of 1. In the new form pair_run reads the same pair, text(2) stores both spaces, and pair_run skips 41 with the same count of 1. The output and the result agree.

In gr_run the kind of the set is looked up once and each case gets its own path. A 96-character set is read byte by byte through gr96, an unknown set is skipped whole, and every 94 by 94 set except CNS 11643 goes to pair_run. CNS 11643 keeps its own loop around cns_pairs, because the Big5 output has a tight version of that function and sending those characters through pair_run would give it up. The lookup guards against ct_set_unknown, and both gl_run and gr_run need that guard, so it moves into kind_of.

In utf8_run, taking the ASCII text stretch first also simplifies the rest. Once that stretch is consumed, a character below 0x80 at the input position can only be a C0 control. It is one byte long and counts 1, which is what the C1 branch already does with skip(ch.length, 1). The two branches become one test, ch.code < 0xA0, and the conditional with a comma expression disappears. For 61 62 09 63 E4 B8 AD, the present loop makes four text(1) calls and then one utf8 call, whereas the new loop makes one text(4) call and the same utf8 call.

segment_run reads its set once already, but it carries the segment's state forward after every character. I want it to add up what it read and call ct_accept once at the end. The bound on what may be read is then computed before the loop as the smaller of segment_left and in_left, and i is subtracted from it. With three Big5 pairs in the segment and room for two, segment_left goes from 6 to 4 to 2 today. In the new form it goes from 6 to 2 in one step, and the function still returns false.

The case to watch there is a stop before anything is read. Today ct_accept is not called at all in that case, while the new form calls it with 0 bytes. That subtracts nothing, and since an open segment has a positive segment_left, the segment stays open for the next call. A count that reaches the whole segment closes it exactly as before.

Stops for want of room are where a rewrite like this could go wrong, so I check each path for them. text consumes only what it stored, so a stretch that half fits leaves the input at the same byte as byte-by-byte copying did. The wide output's text passes over a byte without a wide character whether it gets one byte or many, so that does not change either. took consumes nothing when the output is full, and pair_run breaks at that point and reports the short count. I considered giving the outputs a bulk function for every set, but that reaches into another header and would create more code paths to keep in agreement, not fewer.

Tests should pin down equality of behaviour, not speed. The most useful ones decode one input with every amount of room from 0 upwards and continue with the rest, comparing text and counts. That input should mix layout bytes with GL pairs, hold a lone byte before a space, put A0 and FF among GR pairs, and contain a run of an unknown set. A UTF-8 segment with ASCII, a control and Chinese text, and a big5-0 segment split between two calls, cover the remaining paths. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -313,7 +313,9 @@
 // token by token, hands what it decodes to an output (Big5 text, wide
 // characters or UTF-8), and keeps in `state` what the next call of the same
 // text needs.  Each step consumes what it judged; a step whose character
-// does not fit consumes nothing and stops the call.
+// does not fit consumes nothing and stops the call.  The set of a run is
+// looked up once, and neighbours of one sort (bytes of text, bytes of a set
+// the module does not know) are taken together.
 template <class Output, class Call>
 class ct_decoder {
 public:
@@ -333,6 +335,9 @@
     // than a unit of room for every two bytes, so a call never looks at
     // much more than it can write.
     int scan_limit() const { return c_.room < c_.in_left / 2 ? 2 * (c_.room > 0 ? c_.room : 0) + 8 : c_.in_left; }
+
+    // The kind of a set in G0 or G1, -1 for one the module does not know.
+    static int kind_of(ct_set set) { return set < ct_set_count ? ct_set_rows[set].kind : -1; }
 
     bool step(const ct_token &t)
     {
@@ -407,9 +412,38 @@
         return stored == n;
     }
 
+    // How many of the next n bytes, from the first on, `in_span` takes.
+    template <class InSpan>
+    int span_of(int n, InSpan in_span) const
+    {
+        int length = 0;
+        while (length < n && in_span(c_.in[length]))
+            length++;
+        return length;
+    }
+
+    // Reads n bytes of the 94 by 94 set in G0 or G1 (`g`), whose characters'
+    // bytes `in_pair` takes, pair by pair; a byte of no pair counts once.
     // The second byte of a pair whose first byte is the last of a run that
-    // was looked at only in part still belongs to it.
-    bool pair_follows(int at, bool (*in_pair)(byte)) const { return at + 1 < c_.in_left && in_pair(c_.in[at + 1]); }
+    // was looked at only in part still belongs to it, so one byte more than
+    // n may be read.  Returns the bytes read: fewer than n means that the
+    // room ran out.
+    int pair_run(int g, int n, bool (*in_pair)(byte))
+    {
+        const ct_set set = static_cast<ct_set>(st_.set[g]);
+        int i = 0;
+        while (i < n) {
+            if (c_.in_left < 2 || !in_pair(c_.in[0]) || !in_pair(c_.in[1])) {
+                skip(1, 1);
+                i++;
+            } else if (took(out_.of_pair(set, st_.part[g], c_.in[0] | 0x80, c_.in[1] | 0x80), 2, 2)) {
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
 
     // A run of GL bytes, characters of the set in G0.  The layout bytes are
     // text whatever the set; a pair of a 94 by 94 set is read from its GL
@@ -419,20 +453,21 @@
         const ct_set set = static_cast<ct_set>(st_.set[0]);
         if (set == ct_set_ascii)
             return text(n);
-        const bool pairs = set < ct_set_count && ct_set_rows[set].kind == CT_94X94;
+        const bool pairs = kind_of(set) == CT_94X94;
         for (int i = 0; i < n;) {
-            const byte b = c_.in[0];
-            if (b == ' ' || b == 0x7F || b == '\t' || b == '\n') {
-                if (!text(1))
+            const int layout = span_of(n - i, [](byte b) { return ct_is_gl_text(b) && !is_gl94(b); });
+            if (!text(layout))
+                return false;
+            i += layout;
+            const int chars = span_of(n - i, is_gl94);
+            if (pairs) {
+                const int read = pair_run(0, chars, is_gl94);
+                if (read < chars)
                     return false;
-                i++;
-            } else if (pairs && is_gl94(b) && pair_follows(0, [](byte x) { return is_gl94(x); })) {
-                if (!took(out_.of_pair(set, st_.part[0], b | 0x80, c_.in[1] | 0x80), 2, 2))
-                    return false;
-                i += 2;
+                i += read;
             } else {
-                skip(1, 1);
-                i++;
+                skip(chars, chars);
+                i += chars;
             }
         }
         return true;
@@ -445,29 +480,27 @@
     bool gr_run(int n)
     {
         const ct_set set = static_cast<ct_set>(st_.set[1]);
-        const int kind = set < ct_set_count ? ct_set_rows[set].kind : -1;
-        int i = 0;
-        while (i < n) {
-            if (set == ct_set_cns) {
-                const int left = n - i + 1 < c_.in_left ? n - i + 1 : c_.in_left;
-                const pairs_taken run = out_.cns_pairs(st_.part[1] + 1, c_.in, left);
-                skip(run.bytes, run.skipped);
-                i += run.bytes;
-                if (run.full)
-                    return false;
-                if (i < n) {
-                    skip(1, 1);
-                    i++;
-                }
-            } else if (kind == CT_94X94 && is_gr94(c_.in[0]) && pair_follows(0, [](byte x) { return is_gr94(x); })) {
-                if (!took(out_.of_pair(set, st_.part[1], c_.in[0], c_.in[1]), 2, 2))
-                    return false;
-                i += 2;
-            } else if (kind == CT_96) {
+        const int kind = kind_of(set);
+        if (kind == CT_96) {
+            for (int i = 0; i < n; i++)
                 if (!took(out_.gr96(set, c_.in[0]), 1, 1))
                     return false;
-                i++;
-            } else {
+            return true;
+        }
+        if (kind != CT_94X94) {
+            skip(n, n);
+            return true;
+        }
+        if (set != ct_set_cns)
+            return pair_run(1, n, is_gr94) >= n;
+        for (int i = 0; i < n;) {
+            const int left = n - i + 1 < c_.in_left ? n - i + 1 : c_.in_left;
+            const pairs_taken run = out_.cns_pairs(st_.part[1] + 1, c_.in, left);
+            skip(run.bytes, run.skipped);
+            i += run.bytes;
+            if (run.full)
+                return false;
+            if (i < n) {
                 skip(1, 1);
                 i++;
             }
@@ -480,15 +513,19 @@
     bool utf8_run(int n)
     {
         for (int i = 0; i < n;) {
+            const int plain = span_of(n - i, ct_is_gl_text);
+            if (plain > 0) {
+                if (!text(plain))
+                    return false;
+                i += plain;
+                continue;
+            }
             const utf8_char ch = decode_utf8(c_.in, c_.in_left);
             if (ch.length == 0) {
                 skip(ch.malformed, 1);
                 i += ch.malformed;
-            } else if (ch.code < 0x80) {
-                if (ct_is_gl_text(c_.in[0]) ? !text(1) : (skip(1, 1), false))
-                    return false;
-                i++;
             } else if (ch.code < 0xA0) {
+                // A C0 or C1 control: the ASCII that is text is taken above.
                 skip(ch.length, 1);
                 i += ch.length;
             } else {
@@ -507,20 +544,20 @@
     {
         const ct_set set = static_cast<ct_set>(st_.segment);
         const bool big5 = set == ct_set_big5_segment;
-        for (int i = 0; i < t.length;) {
-            const int available = st_.segment_left < c_.in_left ? st_.segment_left : c_.in_left;
-            int taken = 1;
-            if (available < 2 || (big5 ? !is_big5_code(c_.in[0], c_.in[1]) : c_.in[0] < 0x81)) {
+        const int available = st_.segment_left < c_.in_left ? st_.segment_left : c_.in_left;
+        int i = 0;
+        while (i < t.length) {
+            if (available - i < 2 || (big5 ? !is_big5_code(c_.in[0], c_.in[1]) : c_.in[0] < 0x81)) {
                 skip(1, 1);
+                i++;
+            } else if (took(out_.of_pair(set, 0, c_.in[0], c_.in[1]), 2, big5 ? 2 : 1)) {
+                i += 2;
             } else {
-                if (!took(out_.of_pair(set, 0, c_.in[0], c_.in[1]), 2, big5 ? 2 : 1))
-                    return false;
-                taken = 2;
+                break;
             }
-            ct_accept(&st_, &t, c_.in, taken);
-            i += taken;
-        }
-        return true;
+        }
+        ct_accept(&st_, &t, c_.in, i);
+        return i >= t.length;
     }
 
     Call &c_;
